The multiband compressor does the full per-band synthesis for both channels on every block, even when the answer is already settled. Mono material sent through both channels is synthesised twice with the same result, and digital silence is transformed back band after band only to give zeros. Blocks like these are common, and the inverse transforms are probably most of the compressor's cost. Such blocks should not pay for that redundant work. The output, the gain recovery during silence and the separate left and right gain laws must stay exactly as they are.

For each block, `processBlock` analyses the input into a left and a right spectrum. It then calls `synthesizeChannel` twice per band, once for each channel. The loop runs from band 1 up to `kBandSlots`, which is 9, so every block costs sixteen inverse transforms of 2048 points. The only shortcut today is the `zeros` argument, which skips butterfly groups fed by bins of weight 0 when the spectrum is finite. Nothing looks at whether the spectrum itself makes a whole transform pointless.

Two kinds of block make it pointless. In the first, a channel's spectrum is entirely zero, as it is during digital silence. In the second, both channels carry the same spectrum, which is what mono material played on two channels should produce, because the analysis probably treats both sides identically. The inverse transform only sees the spectrum and the weights, so in both cases its result is known before it runs.

The spectrum alone does not decide a band's output, however. `synthesizeChannel` also cross-fades the start of the block with the tail that this band kept from the previous block. A zero spectrum with a tail that still holds signal has to produce the end of that signal. The shortcut therefore needs two conditions for silence: a zero spectrum and a tail that is all zeros. Likewise, the right channel may take over the left channel's signal only if the two tails are equal as well.

I split the decision accordingly. `examineSpectra` answers the questions that hold for all bands, once per block: whether each spectrum is zero and whether the two are equal. `leftSource` and `rightSource` then combine that answer with the tails of one band and name where the signal comes from: its own transform, silence, or the left channel. The loop in `processBlock` only carries out that choice.

The order matters here. Synthesising the left channel overwrites `bandLeftTail[band]` with the new tail, so comparing the tails after that call would compare the left channel's new tail with the right channel's old one. Both sources are therefore decided before either channel is synthesised. When the right channel takes the left channel's signal, it also takes the left channel's new tail, because that is what its own transform would have left behind for the next block.

For equality I compare bits with `std::memcmp` rather than comparing values. The same bits through the same function with the same weights give the same bits, and that argument needs no special cases for signed zeros or for non-numbers. Two spectra that differ only in the sign of a zero count as different and simply take the normal path. That costs time in a rare case but cannot change a result.

For silence I compare values, because a transform of zeros may leave zeros of either sign and both should count. `allZero` returns false at the first value for which `values[i] != 0` holds. That comparison is true for a NaN and for an infinity, so a damaged spectrum or tail is never mistaken for silence and still goes through the transform as it does today.

Filling a silent band with 0.0 could differ from the transform's output in the sign of a zero. That difference does not reach the output. `controlBandsPlain` starts both sums at 0, and adding a zero of either sign to +0.0 gives +0.0, while adding it to a non-zero sum leaves that sum unchanged. The other kernel levels are required to give the plain level's bits, so the same holds for them. I state this beside the sums, since the shortcut now relies on it.

The gain control must not be skipped along with the transforms. A gain that was pulled down by a loud passage recovers toward its target on every frame, silent or not. With a gain of 0.5, a target of 1.0 and an attack of 0.1, one silent frame gives 1.0 * 0.1 + 0.9 * 0.5 = 0.55, and that is the value both before and after this change. `controlBands` therefore still runs over all the band signals, including the ones filled with zeros.

The same call keeps the two channels separate in the mono case. The right channel's gain law uses the limit minus one and a different divisor, so equal band signals do not mean equal outputs. I considered copying the left channel's finished sum to the right, which would save more work, but it would be wrong for exactly this reason. Only the signal before the gains can be shared.

Take a mono block in which every tail of the left channel matches its partner on the right. Today it costs sixteen calls of `synthesizeChannel`. With the change it costs eight, plus eight copies of 1792 output values and 256 tail values. If the right channel is silent while the left plays, and the right tails are already zero, it also costs eight calls, with the right outputs filled with zeros.

Now take silence that begins after a loud passage. The first zero spectrum meets tails that still hold signal, so `leftSource` and `rightSource` do not choose silence, and the transform runs and fades the old signal out. It stores zeros as the new tails. The next block with zero spectra finds them and makes no inverse transform at all, where the present loop would make sixteen. I could shorten that fading block too, but it would mean repeating the cross-fade arithmetic here, and it occurs only once per silence.

Ordinary stereo pays very little for this. `allZero` stops at the first non-zero value, and `std::memcmp` can stop at the first difference, so the checks usually end within the first few values of each array. The tails are examined only after the spectra qualify. The worst-case cost of a block is therefore practically what it is now. The benefit is a lower average load rather than a lower peak.

A test should pin down that the shortcuts leave no trace. One case can feed the same signal to both channels and compare the right output with a run where the left input differs, so that the right channel does its own transform; the results should match bit for bit. Another can play a loud passage, then several blocks of silence, then signal again, and check the fade-out, the recovering `bandGain` and the restart. A third can switch from different channels to equal ones, since the first equal blocks still have unequal tails.

@@ -1,7 +1,9 @@
 #include "processors/multiband_compressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "processors/band_gain.h"
 #include "spectral/fft.h"
@@ -10,6 +12,57 @@
 namespace aurelune {
 
 namespace {
+
+// Where one band's signal for a channel comes from in a block.
+enum class BandSource {
+    Transform,    // its own inverse transform
+    Silence,      // zeros: nothing in the spectrum and nothing left in the tail
+    LeftChannel,  // the left channel's signal, which it would repeat bit for bit
+};
+
+// What holds for the two spectra of a block, for all bands alike.
+struct SpectrumFacts {
+    bool leftZero;
+    bool rightZero;
+    bool equal;
+};
+
+// Zeros of either sign count; infinities and non-numbers do not.
+bool allZero(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0) return false;
+    }
+    return true;
+}
+
+bool sameBits(const double* a, const double* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+SpectrumFacts examineSpectra(const MultibandCompressor& mb) {
+    constexpr int n = MultibandCompressor::kFftSize;
+    SpectrumFacts facts;
+    facts.leftZero = allZero(mb.leftRe, n) && allZero(mb.leftIm, n);
+    facts.rightZero = allZero(mb.rightRe, n) && allZero(mb.rightIm, n);
+    facts.equal = sameBits(mb.leftRe, mb.rightRe, n) && sameBits(mb.leftIm, mb.rightIm, n);
+    return facts;
+}
+
+// The tails are those of the previous block: both sources are chosen before
+// either channel is synthesised.
+BandSource leftSource(const SpectrumFacts& spectra, const double* leftTail) {
+    constexpr int n = MultibandCompressor::kOverlap;
+    if (spectra.leftZero && allZero(leftTail, n)) return BandSource::Silence;
+    return BandSource::Transform;
+}
+
+BandSource rightSource(const SpectrumFacts& spectra, const double* leftTail,
+                       const double* rightTail) {
+    constexpr int n = MultibandCompressor::kOverlap;
+    if (spectra.rightZero && allZero(rightTail, n)) return BandSource::Silence;
+    if (spectra.equal && sameBits(leftTail, rightTail, n)) return BandSource::LeftChannel;
+    return BandSource::Transform;
+}
 
 }  // namespace
 
@@ -81,7 +134,9 @@
 
 // The band gains run frame by frame, every band and channel on its own
 // recurrence; the bands' outputs are summed in band order, 1 to 8, as each
-// frame's sum has always been formed.
+// frame's sum has always been formed. This runs whatever the band signals came
+// from: gains recover through silence too, and equal channels still have
+// different gain laws.
 void MultibandCompressor::controlBands() { kernels_.controlBands(*this); }
 
 // Read once, at the start of the block's gain control, so the per-frame
@@ -103,6 +158,8 @@
         gainRight[band] = mb.bandGain[band].right;
     }
     for (int j = 0; j < kFrames; ++j) {
+        // Starting from +0.0, the sums never show the sign of a band's zero;
+        // processBlock relies on it where it fills silent bands.
         double left = 0;
         double right = 0;
         for (int band = 1; band < kBandSlots; ++band) {
@@ -118,21 +175,38 @@
     }
 }
 
+// Inverse transforms whose result is known beforehand are left out: those of a
+// silent channel, and the right channel's where it equals the left.
 void MultibandCompressor::processBlock() {
     analyzeBlock(leftFrame, rightFrame, leftRe, leftIm, rightRe, rightIm);
+    const SpectrumFacts spectra = examineSpectra(*this);
     // A bin of weight 0 is exactly zero only when the spectrum is finite.
     const auto allFinite = kernels_.allFinite;
     const bool finite = allFinite(leftRe, kFftSize) && allFinite(leftIm, kFftSize) &&
                         allFinite(rightRe, kFftSize) && allFinite(rightIm, kFftSize);
     for (int band = 1; band < kBandSlots; ++band) {
-        // The band's weighted copy of the spectra, transformed back (exchanged
-        // arrays: the inverse) with the band arrays as the transform's work
-        // space, and cross-faded with the band's own tails into its outputs.
+        const BandSource left = leftSource(spectra, bandLeftTail[band]);
+        const BandSource right = rightSource(spectra, bandLeftTail[band], bandRightTail[band]);
+        // Where a transform is due: the band's weighted copy of the spectrum,
+        // transformed back (exchanged arrays: the inverse) with the band arrays
+        // as the transform's work space, and cross-faded with the band's own
+        // tail into its output. A silent band's tail is zero and stays so.
         const ZeroWeightGroups* zeros = finite ? &bandZeros[band] : nullptr;
-        synthesizeChannel(leftRe, leftIm, bandWeight[band], zeros, bandLeftRe, bandLeftIm,
-                          bandLeftTail[band], bandLeftOut[band]);
-        synthesizeChannel(rightRe, rightIm, bandWeight[band], zeros, bandRightRe, bandRightIm,
-                          bandRightTail[band], bandRightOut[band]);
+        if (left == BandSource::Silence) {
+            std::fill_n(bandLeftOut[band], kFrames, 0.0);
+        } else {
+            synthesizeChannel(leftRe, leftIm, bandWeight[band], zeros, bandLeftRe, bandLeftIm,
+                              bandLeftTail[band], bandLeftOut[band]);
+        }
+        if (right == BandSource::Silence) {
+            std::fill_n(bandRightOut[band], kFrames, 0.0);
+        } else if (right == BandSource::LeftChannel) {
+            std::copy_n(bandLeftOut[band], kFrames, bandRightOut[band]);
+            std::copy_n(bandLeftTail[band], kOverlap, bandRightTail[band]);
+        } else {
+            synthesizeChannel(rightRe, rightIm, bandWeight[band], zeros, bandRightRe, bandRightIm,
+                              bandRightTail[band], bandRightOut[band]);
+        }
     }
     controlBands();
     appendInterleaved(sumLeft, sumRight, kFrames);
